While an update archive downloads, every small piece of data that arrives costs a new memory allocation, a query of the archive file's size and a separate write. The size query also defeats the file's own write buffering. All of this happens on the thread that draws the progress window. A silent update even processes progress reports that it has no window to show. Make storing the download cheaper per piece received. A reply larger than the published size must still be stopped as soon as the surplus arrives, and messages and results must stay the same.

The cost sits in receiveArchive, which is connected directly to readyRead. That signal fires whenever the network layer has something new, so a large archive probably triggers it thousands of times. Each call does a readAll into a fresh QByteArray, an attribute lookup for the HTTP status, a call to archive->size(), a parse of the published size through manifest.sizeNumber(), and an archive->write. None of these is expensive once, but all of them scale with the number of network pieces rather than with the size of the archive.

The worst of them is archive->size(). On an open QFile, size() has to flush what is still in the write buffer and then ask the file system. The size check runs before every write, so whatever the previous call left in the buffer is pushed out at once. The buffering that would normally join small writes therefore never gets a chance. The file is written from its start and never repositioned in the download code, so archive->pos() gives the same count of stored bytes. QIODevice keeps that position in memory, so reading it needs neither a flush nor a system call.

Replacing size() with pos() alone would already help, but each signal would still pay for the allocation, the lookup and the write call. I therefore also let small pieces collect in the reply until 64 KiB are waiting, and only then call receiveArchive. The reply already holds those bytes, so this adds no buffer of my own. At most a little under 64 KiB waits there between two signals, which keeps the promise that the whole download never sits in memory.

Waiting has one trap. If the server sends more than was published and the surplus is small, a plain 64 KiB threshold would leave it unnoticed until the reply ends, and a server that stalls could delay that for a long time. The readyRead handler therefore has a second condition: it also calls receiveArchive when archive->pos() plus the waiting bytes exceeds the published size. An oversized reply is then stopped on the same signal as today. The handler captures the published size when the download starts, so the decimal text is not parsed again for each signal.

Inside receiveArchive I read into a fixed block on the stack and loop until read returns nothing more. A block of 64 KiB is a modest amount of stack for one function that does not recurse with it. The status is now checked before the loop, and an error page is still read and thrown away. The limit is tested for each block before that block is written, so no byte beyond the published size reaches the file. After reply->abort() the function must return immediately, because abort emits finished synchronously and the finished handler clears reply.

Take a published size of 200000 and pieces of 10000 bytes, with one signal per piece. Today that means 20 allocations, 20 size() calls and 20 write calls. With the threshold, the seventh signal finds 70000 bytes waiting and stores them as blocks of 65536 and 4464, and the fourteenth signal does the same. The last 60000 bytes stay below 65536, and 140000 plus 60000 is not greater than 200000, so they wait for the end of the reply. That makes five write calls in total and no allocation for the data in receiveArchive.

For the limit, take a published size of 1000 and pieces of 600 and 500 bytes. Today the first piece is stored, and the second gives 1100 > 1000, which sets tooLarge and aborts. With the new handler the first 600 bytes stay in the reply. The second signal sees 0 + 1100 > 1000 and calls receiveArchive, which reads 1100 bytes, sets tooLarge and aborts. The outcome arrives on the same signal, and the only difference is that the 600 bytes never reach the temporary file.

The tail now depends on the finished handler, which already calls receiveArchive before it looks at the result. That call used to matter only for bytes that came with the end of the reply. Now it also stores whatever stayed under the threshold, and for a small archive that is everything. The comment there has to say so, because someone who removed the call as redundant would truncate downloads.

The progress slot is the other piece of repeated work. Without a window it returns at once, so a silent update takes every downloadProgress signal for nothing. I connect the slot only when ui exists, and the test inside it becomes unnecessary. The window is probably always built before the download starts, since it appears right after the user agrees, so no progress is lost.

Tests should pin down the stored bytes rather than the speed. Useful cases are an archive smaller than 64 KiB, one of exactly 65536 bytes and one a few bytes longer, each arriving intact. An oversized reply whose connection stays open should still be refused without waiting for its end. An HTTP error with a long body should still be reported as a failed download, not as a wrong size.

@@ -23,6 +23,11 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+// The archive is taken from the reply and written to its file in blocks of this many bytes.
+constexpr qint64 blockBytes = 64 * 1024;
+} // namespace
 
 // installDir defaults to the running executable's folder. The default launcher starts the program
 // detached, in its own folder as working directory. Tests can swap it through setLauncher.
@@ -145,8 +150,8 @@
     end();
 }
 
-// The archive goes to a new temporary file. receiveArchive appends each chunk as it arrives, so
-// the whole download is never held in memory.
+// The archive goes to a new temporary file. Small pieces collect in the reply until a block is
+// worth writing; receiveArchive then appends them, so the whole download is never held in memory.
 void Updater::downloadNewVersion()
 {
     archive = std::make_unique<QTemporaryFile>(
@@ -157,30 +162,47 @@
         return fail(QStringLiteral("Can't save update files!"));
     }
     reply = CloudApi(network).updateFile(QStringLiteral("update.zip"));
-    connect(reply, &QNetworkReply::readyRead, this, &Updater::receiveArchive);
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            &Updater::httpDownloadNewVersionProgress);
+    const qint64 published = manifest.sizeNumber();
+    connect(reply, &QNetworkReply::readyRead, this, [this, published] {
+        if (!reply)
+            return;
+        // Less than a block can wait, unless it already exceeds the published size.
+        const qint64 waiting = reply->bytesAvailable();
+        if (waiting >= blockBytes || archive->pos() + waiting > published)
+            receiveArchive();
+    });
+    // Without a window there is no progress to show.
+    if (ui)
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                &Updater::httpDownloadNewVersionProgress);
     connect(reply, &QNetworkReply::finished, this, &Updater::httpDownloadNewVersionFinished);
 }
 
-// Takes the bytes that have arrived and appends them unless the reply is an HTTP error or would
-// exceed the published size. For example, with a size of 1000, 600 bytes stored and a 500-byte
-// chunk, 1100 > 1000 sets tooLarge and aborts.
+// Takes all bytes that have arrived and appends them block by block unless the reply is an HTTP
+// error or would exceed the published size. For example, with a size of 1000, 600 bytes stored
+// and a 500-byte block, 1100 > 1000 sets tooLarge and aborts.
 void Updater::receiveArchive()
 {
     if (!reply || tooLarge)
         return;
-    const QByteArray chunk = reply->readAll();
     // An error page is not the archive; the failed download is reported.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
+        reply->readAll();
         return;
-    // More than was published is never the published archive.
-    if (archive->size() + chunk.size() > manifest.sizeNumber()) {
-        tooLarge = true;
-        reply->abort();
-        return;
-    }
-    archive->write(chunk);
+    }
+    const qint64 published = manifest.sizeNumber();
+    char block[blockBytes];
+    qint64 got = 0;
+    while ((got = reply->read(block, blockBytes)) > 0) {
+        // More than was published is never the published archive. The file is only appended to, so
+        // pos() is its size; size() would flush the write buffer each time.
+        if (archive->pos() + got > published) {
+            tooLarge = true;
+            reply->abort();
+            return;
+        }
+        archive->write(block, got);
+    }
 }
 
 void Updater::showProgress()
@@ -194,17 +216,16 @@
 }
 
 // A server that sends no length reports total as -1 or 0. The published size then sets the bar's
-// maximum instead.
+// maximum instead. Connected only when the progress window exists.
 void Updater::httpDownloadNewVersionProgress(qint64 read, qint64 total)
 {
-    if (!ui)
-        return;
     ui->progressBar->setMaximum(static_cast<int>(total > 0 ? total : manifest.sizeNumber()));
     ui->progressBar->setValue(static_cast<int>(read));
 }
 
-// receiveArchive runs first to take bytes that came with the end of the reply. tooLarge is tested
-// before the error, because the abort it caused would otherwise be reported as a download failure.
+// receiveArchive runs first to take the bytes still waiting in the reply: the last ones, which did
+// not fill a block, are stored only here. tooLarge is tested before the error, because the abort
+// it caused would otherwise be reported as a download failure.
 void Updater::httpDownloadNewVersionFinished()
 {
     hide();
